The PNG streams that our decoder tests build themselves always store their rows with filter type 0. Real encoders use the other four PNG filters all the time, so these fixtures never exercise the decoder on Sub, Up, Average or Paeth rows at a depth and interlacing we choose. Let a fixture pick one filter type for its rows, with type 0 staying the default. Add a decoding test showing that filtered files, plain and interlaced, give the same picture as their unfiltered twins, for several pixel sizes including one below 8 bits.

PackRow is documented as packing the chosen pixels of one row with filter type 0, and BuildPng hands its output on as it is. PngLayout has no field that could ask for anything else. A fixture can therefore vary depth, colour type and interlacing, but each row in it is stored unpredicted.

That matters because filtering is where a PNG row depends on its neighbours. Types 1 to 4 store the difference from a prediction made out of the byte to the left, the byte above, or both together with the corner byte. The decoder has to rebuild each row from the previous row of the same pass. With type 0 there is nothing to rebuild, so a mistake in how row buffers are kept between rows would not show in these fixtures. The decoding itself goes through libpng, so I expect the filters to work today, and the new test should pin that down.

I want the choice to be a field of PngLayout, called filter and defaulting to 0. It goes last in the struct, after phys, because any positional initialisation of the earlier fields then keeps its meaning. A fixture that does not set it gets the same bytes as before, since the new FilterPass returns at once for filter 0.

The filter could be applied inside PackRow, but that function appends one row at a time and would need an unfiltered copy of the row before it. Filtering a whole pass after it has been packed is simpler. FilterPass works in place from the last row to the first, and within a row from the last byte to the first. The bytes to the left and above are then still unfiltered when a prediction reads them, so no second buffer is needed.

Two rows of 8-bit grey show the result. With samples 10, 20, 30 and then 12, 20, 33, the present output is 0, 10, 20, 30 followed by 0, 12, 20, 33, where the leading 0 is the filter byte. With filter 1 the first row becomes 1, 10, 10, 10. With filter 4 the second row becomes 4, 2, 0, 3, because Paeth picks the byte above for all three samples. With filter 3 the second row becomes 3, 7, 4, 8, from the predictions 5, 16 and 25.

The order of work matters in that example. If the second row were filtered from the left with type 3, its first sample would already hold 7 when the second one needs 12 as its left neighbour. The prediction would be 13 instead of 16, and a correct decoder would return a wrong picture. Differences can also be negative: 5 after 200 under filter 1 gives -195, which the cast to uint8_t stores as 61. PNG defines the arithmetic modulo 256, so this is the intended value.

The distance to the left neighbour depends on the layout. PNG counts it in whole bytes per pixel and uses one byte when a pixel is smaller than that. Three 8-bit channels give 3 and four 16-bit channels give 8, while a 2-bit grey sample computes to 0 and is raised to 1 by std::max. The first pixel of a row has no left neighbour and the first row of a pass has nothing above it, and both count as zero. The filter byte at index 0 is never used as a neighbour, because the comparison is i > back.

Interlacing needs care because each Adam7 pass is filtered as a picture of its own. The rows of a pass share one length, but that length differs between passes. BuildPng therefore notes where a pass starts in raw and counts the rows it packs, and FilterPass derives the stride from those two figures. A pass that begins below a short picture packs no rows, so FilterPass also returns when rows is 0, which avoids dividing by zero.

The test builds a twin with filter 0 for each layout and interlace setting, then decodes the same samples with filters 1 to 4 and compares the views. The layouts have left distances of 1, 1, 3, 2 and 8 bytes, with the 2-bit case covering the rounding up to one byte. At 13 by 11 pixels all seven passes contain rows, and the width leaves a partly filled last byte at 2 bits.

Comparing pictures alone would also succeed if the field were silently ignored. For that reason the test also expects the filtered file to differ from its twin. They must differ, since at least the filter bytes in the packed rows are different. It checks sizeMismatch as well as the pixel count, so two views of different size cannot pass as equal.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +59,7 @@
     std::vector<uint8_t> plte;      // red, green, blue triples
     std::vector<uint8_t> trns;
     std::vector<uint8_t> phys;      // raw pHYs payload
+    int filter = 0;                 // PNG filter type of all rows, 0 to 4
 };
 
 // Samples per pixel for the PNG colour types: 2 is RGB, 4 grey with alpha, 6 RGB with alpha. Grey
@@ -72,7 +74,7 @@
     }
 }
 
-// Packs the chosen pixels of one row, filter type 0.
+// Packs the chosen pixels of one row, filter type 0. FilterPass applies any other type afterwards.
 void PackRow(const PngLayout& layout, uint32_t y, uint32_t x0, uint32_t dx, std::vector<uint8_t>& raw)
 {
     // Each stored row starts with its own filter byte, also within an interlace pass.
@@ -107,6 +109,35 @@
     if (used > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
 }
 
+// Filters the packed rows of one pass in place; they run from offset start to the end of raw. The
+// predictions need unfiltered neighbours to the left and above, so the work goes backwards.
+void FilterPass(const PngLayout& layout, size_t start, size_t rows, std::vector<uint8_t>& raw)
+{
+    if (layout.filter == 0 || rows == 0) return;
+    const size_t stride = (raw.size() - start) / rows;
+    // The left neighbour is the same byte of the pixel before, or the byte before below 8 bits.
+    const size_t back = static_cast<size_t>(std::max(1, Channels(layout.colorType) * layout.bitDepth / 8));
+    for (size_t row = rows; row-- > 0;) {
+        raw[start + row * stride] = static_cast<uint8_t>(layout.filter);
+        for (size_t i = stride - 1; i > 0; --i) {
+            const size_t at = start + row * stride + i;
+            const int left = i > back ? raw[at - back] : 0;
+            const int up = row > 0 ? raw[at - stride] : 0;
+            const int corner = i > back && row > 0 ? raw[at - stride - back] : 0;
+            int guess = left;  // type 1, Sub
+            if (layout.filter == 2) guess = up;
+            if (layout.filter == 3) guess = (left + up) / 2;
+            if (layout.filter == 4) {
+                // Paeth takes the neighbour nearest to left + up - corner; ties go in that order.
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            }
+            raw[at] = static_cast<uint8_t>(raw[at] - guess);
+        }
+    }
+}
+
 std::vector<uint8_t> BuildPng(const PngLayout& layout)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -127,6 +158,7 @@
     std::vector<uint8_t> raw;
     if (!layout.interlaced) {
         for (uint32_t y = 0; y < layout.height; ++y) PackRow(layout, y, 0, 1, raw);
+        FilterPass(layout, 0, layout.height, raw);
     } else {
         const uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
         const uint32_t dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
@@ -136,7 +168,10 @@
         // run.
         for (int pass = 0; pass < 7; ++pass) {
             if (x0[pass] >= layout.width) continue;  // empty passes have no rows at all
-            for (uint32_t y = y0[pass]; y < layout.height; y += dy[pass]) PackRow(layout, y, x0[pass], dx[pass], raw);
+            const size_t start = raw.size();
+            size_t rows = 0;
+            for (uint32_t y = y0[pass]; y < layout.height; y += dy[pass], ++rows) PackRow(layout, y, x0[pass], dx[pass], raw);
+            FilterPass(layout, start, rows, raw);
         }
     }
     // The bound is a worst case. The call to compress replaces size with the real length, and the
@@ -547,6 +582,44 @@
         }
         if (c.colorType == 0 && c.bitDepth >= 8) {
             EXPECT_EQ(view.At(0, 0)[0], high);
+        }
+    }
+}
+
+// Encoders pick row filters to help compression; the choice must not show in the picture.
+TEST(KvImagePNGDecode, FilteredRowsEqualTheirUnfilteredTwin)
+{
+    struct Case {
+        int colorType, bitDepth;
+    };
+    // The left neighbour lies 1, 1, 3, 2 and 8 bytes back.
+    const Case cases[] = {{0, 2}, {0, 8}, {2, 8}, {4, 8}, {6, 16}};
+    for (const Case& c : cases) {
+        for (bool interlaced : {false, true}) {
+            PngLayout layout;
+            layout.width = 13;
+            layout.height = 11;
+            layout.colorType = c.colorType;
+            layout.bitDepth = c.bitDepth;
+            layout.interlaced = interlaced;
+            const uint32_t maxValue = (1u << c.bitDepth) - 1;
+            const size_t count = size_t{13} * 11 * Channels(c.colorType);
+            for (size_t i = 0; i < count; ++i) layout.samples.push_back(static_cast<uint16_t>((i * 2654435761u >> 7) & maxValue));
+            const std::vector<uint8_t> twin = BuildPng(layout);
+            KvImage plain;
+            ASSERT_TRUE(DecodePng(twin, plain)) << plain.LastError();
+            for (int filter = 1; filter <= 4; ++filter) {
+                SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.bitDepth << " interlaced "
+                                                << interlaced << " filter " << filter);
+                layout.filter = filter;
+                const std::vector<uint8_t> bytes = BuildPng(layout);
+                EXPECT_NE(bytes, twin);  // the filter really reached the file
+                KvImage image;
+                ASSERT_TRUE(DecodePng(bytes, image)) << image.LastError();
+                const Difference difference = Compare(View(image), View(plain));
+                EXPECT_FALSE(difference.sizeMismatch);
+                EXPECT_EQ(difference.pixels, 0u) << Describe(difference);
+            }
         }
     }
 }
